calm_bench takes a child that dies early for a good measurement. A game or bare loop that exits with an error while settling or during the measured stretch counts as using almost no CPU, and the comparison is then meaningless. Such a run should be reported as a failure, without waiting out the stretch if the child is already gone, and the error should give the exit code or signal.

`measure` relies on `cpuSeconds` returning a negative value to notice that the child has gone, and only then reports "ended before it was measured". That does not happen for a child that exits by itself. Until `waitpid` reaps it, the kernel keeps it as a zombie, and its /proc stat line stays readable with the final `utime` and `stime`. `cpuSeconds` reads the fields from number 3 on, but it looks only at 14 and 15, so it returns a plausible total for a dead process.

The last check does not catch the failure either, because `m.ok` accepts any `WIFEXITED(status)` whatever the exit code. Take a child that uses 0.20 s of CPU and exits with code 1 during settling. Both `c0` and `c1` are 0.20, so `m.cores` is 0, and the raw status 256 counts as a normal exit, so `m.ok` is true. A child that dies halfway through the stretch gives a figure that is too low in the same way. With the new lines the first child gives -1 for both readings, and the error ends with "ended before it was measured (exit code 1)".

The state is field 3 of the stat line, which the loop already passes over, so returning -1 there for `Z` or `X` fits the negative result that `measure` already handles. I could instead call `waitpid` with `WNOHANG` before each reading, but that reaps the child early. `measure` would then have to remember the status and avoid signalling a pid that is no longer ours. With the state check, the single blocking `waitpid` stays the only place that collects the status, and `kill` on a zombie is harmless. When `c0` is already negative there is nothing to measure, so I skip the sleep over `seconds`. `c1` is then negative too, since a zombie does not come back to life.

The state check leaves a small gap: the child can fail after the second reading, either just before the signal or while shutting down. For that I also require exit code 0, and I still accept death by SIGTERM as today. This assumes that the game returns 0 when SDL turns SIGTERM into a quit. That is probably so, but it has to be checked against the game's own main, because a non-zero code there would now fail every run. Both messages print the raw wait status, where 256 really means exit code 1. A small helper that names the exit code or the signal makes them readable.

Four cases are worth pinning down. A child that exits with 1 during settling must fail without the wait over `seconds`, and one that exits partway through the stretch must fail even with code 0. One that crashes must be reported with its signal number. A child that runs until SIGTERM and then exits with 0 must still give its CPU seconds divided by `wall`.

@@ -93,10 +93,20 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A child that has ended keeps its entry, with its last CPU times, until it is waited
+        // for: only the state tells that it no longer runs.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How a child ended, from its wait status, in words for an error message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 struct Measured {
@@ -125,20 +135,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A child that is already gone is not worth the wait: c1 is then negative as well.
+    if (c0 >= 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
+    kill(pid, SIGTERM);  // harmless to a child that has ended, which is still to be waited for
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (c0 < 0 || c1 < 0) {
-        m.error = args[0] + " ended before it was measured (status " + std::to_string(status) + ")";
+        m.error = args[0] + " ended before it was measured (" + howItEnded(status) + ")";
         return m;
     }
     m.cores = (c1 - c0) / wall;
-    m.ok = WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    if (!m.ok) m.error = args[0] + " failed (status " + std::to_string(status) + ")";
+    // The quit ends in exit code 0; a child without SDL's handler dies of the SIGTERM itself.
+    const bool quit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    m.ok = quit || terminated;
+    if (!m.ok) m.error = args[0] + " failed (" + howItEnded(status) + ")";
     return m;
 }
 
